Once `--window` is on the murkvale command line, nothing later on that line can take it back. Someone whose shell alias or launcher script passes `--window` cannot ask for the terminal for a single run. Please add `--terminal`, and let the last of the two options count. The options should also have short forms: `-w`, `-t` and `-V` beside the `-h` that already works but that the help text leaves out. The help should list both spellings of each option. Help and version must still win at once, and unknown arguments must still be ignored.

`ReadArguments` starts with `asked` set to `Asked::kTerminal` and goes through the arguments from left to right. `--help`, `-h` and `--version` return immediately, and `--window` sets `asked` to `Asked::kWindow`. No branch sets `asked` back to `Asked::kTerminal`, so the terminal can only be had by leaving `--window` out. That is fine when the whole command is typed by hand. It is a nuisance when `--window` comes from an alias or a launcher script, because whatever the user adds comes after it and cannot cancel it.

The second gap is smaller and sits in the same lines. `-h` is accepted, but `kHelpText` lists only `--help`, so a user has no way to learn of the short form from the program. The other options have no short form at all. If I am adding an option to this list, it makes sense to give every option a letter and to print the letters, instead of leaving `-h` as an unlisted exception.

The natural rule for two options that contradict each other is that the last one counts. The present loop already half works that way, since it assigns `asked` and carries on. Giving `--terminal` the value `Asked::kTerminal` and assigning whatever display option is met is enough to complete it. Rejecting the combination as an error would defeat the purpose, because the alias case is exactly the one where both options appear. It would also be out of character for a reader that ignores arguments it does not know.

I could add more comparisons to the `if` chain. With four options of two spellings each, that means eight string comparisons spread over four branches, and the pairing of letter and word would be buried in the conditions. A small table, `kOptions`, holds each letter and word next to the `Asked` value they stand for, and `AskedBy` looks an argument up in it. `ReadArguments` then contains only the precedence rules. The table needs `<array>`, which I include directly. The help text stays a separate literal, because its descriptions wrap by hand. A comment at the table therefore reminds whoever adds an option to describe it in `kHelpText` as well.

The precedence of help and version must not change. The comment above `ReadArguments` promises that `--window --help` gives help, and that whichever of help and version comes first wins. In the new loop, a looked-up value of `Asked::kHelp` or `Asked::kVersion` is returned at once, while the two display values are only stored. `--terminal` after `--help` therefore has no effect, just as `--window` after `--help` has none today. I extend the comment so that it also states the rule for the display options.

Take the arguments `--window --terminal`. Today the first one sets `asked` to `Asked::kWindow`, the second matches nothing, and the result is `Asked::kWindow`. With the table, the second one sets `asked` to `Asked::kTerminal`, and that is the result. In the reverse order, `--terminal --window` gives `Asked::kWindow` both before and after. For `--window -V`, the present loop ignores `-V` and returns `Asked::kWindow`, whereas the new one returns `Asked::kVersion`.

Arguments that match no entry still have to be skipped without complaint. `AskedBy` returns an empty optional for them, and the loop moves on to the next argument. The comparison covers the whole argument, as it does now, so `--windows` and the bundled form `-wt` are unknown and are ignored. An empty argument matches nothing either, because every letter and word in the table has text. The only command lines that change meaning are those that contain `--terminal`, `-w`, `-t` or `-V`, all of which are ignored today. I choose the capital `-V` for version because a small `-v` commonly means verbose elsewhere, and I would rather leave it unknown than surprise someone with it.

No caller has to change. The terminal entry keeps the returned `Asked` and passes it to `AnswerWithoutRunning`, and the enumeration gains no value. The window entry hands the result straight to `AnswerWithoutRunning` and acts only on an exit status, so it probably opens its window whichever display option it is given. That matches how it already treats the default `Asked::kTerminal`, and I leave it alone.

The help text needs a little reflowing. `--terminal` is longer than the name column allows, and the letters need room as well, so the descriptions move to the right and the `--window` description now wraps onto a third line. Its wording stays the same. The `--terminal` entry says that it is the default and that the last of the two options counts, since that is what someone fighting an alias needs to know. The usage line shows both display options as alternatives.

A test should pin down the order rule in both directions: `--window --terminal` gives `Asked::kTerminal` and `--terminal --window` gives `Asked::kWindow`. It should check that each letter gives the same value as its word, and that `-w -h -t` still gives `Asked::kHelp`. An unknown argument between two known ones, such as `-w extra -t`, should leave the result at `Asked::kTerminal`. With no arguments at all, the result must remain `Asked::kTerminal`.

@@ -6,6 +6,7 @@
  */
 #include "app/process.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,29 +21,58 @@
 // An internal error that reached the top: no failure report can be trusted then.
 constexpr int kInternalErrorStatus = 70;
 
+// An option in its two spellings, and what it asks for.
+struct Option {
+    std::string_view letter;
+    std::string_view word;
+    Asked asked;
+};
+
+// Every option the reader knows; one added here is to be described in kHelpText too.
+constexpr std::array<Option, 4> kOptions{{
+    {"-w", "--window", Asked::kWindow},
+    {"-t", "--terminal", Asked::kTerminal},
+    {"-h", "--help", Asked::kHelp},
+    {"-V", "--version", Asked::kVersion},
+}};
+
+// What one argument asks for; nothing for an argument the reader does not know.
+std::optional<Asked> AskedBy(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.letter || argument == option.word)
+            return option.asked;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kHelpText =
-    "usage: murkvale [--window]\n"
+    "usage: murkvale [--window | --terminal]\n"
     "\n"
     "Reads the MURKVALE issue in the current directory, in the terminal (80 x 50 cells or\n"
     "more) or in a window.\n"
     "\n"
-    "  --window   show the screen in a window as a VGA did: F12 turns the 4:3 stretch off\n"
-    "             and on, Alt+Enter fills the screen; closing the window ends the reader\n"
-    "  --help     print this help\n"
-    "  --version  print the reader's version\n";
+    "  -w, --window    show the screen in a window as a VGA did: F12 turns the 4:3 stretch\n"
+    "                  off and on, Alt+Enter fills the screen; closing the window ends the\n"
+    "                  reader\n"
+    "  -t, --terminal  show the screen in the terminal, as without an option; of --window\n"
+    "                  and --terminal the last one counts\n"
+    "  -h, --help      print this help\n"
+    "  -V, --version   print the reader's version\n";
 
 }  // namespace
 
-// Help or version wins at once, whichever comes first, so "--window --help" gives help.
+// Help or version wins at once, whichever comes first, so "--window --help" gives help. Of the
+// two displays the last one named counts, so that "--terminal" undoes a "--window" that an alias
+// or a script has put before it.
 Asked ReadArguments(std::span<const std::string_view> arguments) {
     Asked asked = Asked::kTerminal;
     for (const std::string_view argument : arguments) {
-        if (argument == "--help" || argument == "-h")
-            return Asked::kHelp;
-        if (argument == "--version")
-            return Asked::kVersion;
-        if (argument == "--window")
-            asked = Asked::kWindow;
+        const std::optional<Asked> known = AskedBy(argument);
+        if (!known)
+            continue;
+        if (*known == Asked::kHelp || *known == Asked::kVersion)
+            return *known;
+        asked = *known;
     }
     return asked;
 }
